When stored documents are read on two threads, the code carries the helper's result, its exception and the join by hand, with the join written on two separate paths. Make this hand-off simpler, so that no path can forget to wait, while results and raised errors stay the same.

The two-thread read starts a `std::thread` that fills `later`, stores its answer in `later_read`, and keeps any exception in a `std::exception_ptr` named `failure`. The calling thread then reads its own half inside a try block, whose only purpose is to call `helper.join()` before rethrowing, because destroying a joinable `std::thread` terminates the process. A second `join()` follows on the normal path, and then `failure` is rethrown if it is set. Most of these lines are plumbing around two calls to `stored_texts`, and a later change that leaves by a new path has to remember the join again.

This is what `std::async` and `std::future<bool>` provide. The future carries either the returned bool or the exception, and `get()` waits and then delivers whichever it is. I pass `std::launch::async` explicitly, because the default policy may defer the work to the calling thread and lose the parallel read. `std::jthread` would remove the catch block around the first half, but it would still need `later_read` and `failure`, so it solves only part of the problem.

Lifetime and order matter here. The lambda writes to `later` by reference, so `helper` must be declared after it: if the first half throws, unwinding destroys the future first, and the destructor of a future from `std::async` blocks until the task ends. I also call `get()` before testing `read`, because today an exception in the helper is raised even when the first half returns false. The includes follow the change: `<future>` comes in, while `<exception>` and `<thread>` have no further use.

If the first half returns true and the helper returns false, both forms return false. If the first half returns false and the helper throws `std::bad_alloc`, the present lines rethrow it from `failure` and the new ones rethrow it from `get()`; the entry point's `guarded` wrapper turns it into a `MemoryError` either way. A test should read enough documents to take the split, check that the counts match those of reading them in smaller calls, and damage a group in the later half to confirm that the result is still `None`.

@@ -6,12 +6,11 @@
 #include "stored_binding.h"
 
 #include <cstdint>
-#include <exception>
+#include <future>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -144,24 +143,12 @@
   if (members.size() / 2 < kSplitFrom || half == 0 || half >= members.size() / 2)
     return stored_texts(store, spans, members, texts);
   std::vector<std::string> later;
-  bool later_read = false;
-  std::exception_ptr failure;
-  std::thread helper([&]() noexcept {
-    try {
-      later_read = stored_texts(store, spans, members.subspan(2 * half), later);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  // Declared after `later`: should the first half throw, its destructor waits for the helper.
+  std::future<bool> helper = std::async(std::launch::async, [&] {
+    return stored_texts(store, spans, members.subspan(2 * half), later);
   });
-  bool read = false;
-  try {
-    read = stored_texts(store, spans, members.first(2 * half), texts);
-  } catch (...) {
-    helper.join();
-    throw;
-  }
-  helper.join();
-  if (failure) std::rethrow_exception(failure);
+  const bool read = stored_texts(store, spans, members.first(2 * half), texts);
+  const bool later_read = helper.get();  // rethrows what the helper threw
   if (!read || !later_read) return false;
   for (std::string& text : later) texts.push_back(std::move(text));
   return true;
